Testing a radio on a device gives up too early when the cable or adapter is marginal. If the radio accepts the requested rate but its data then cannot be read, the result is a failure with no serial number, even where a lower rate would work. The test should go on to lower programming rates while the radio still answers, and report the serial number and rate of the one that works, with no error message. If none works, the first failure should be reported, as today. A stop request must end the search.

`TestRadioOnDevice` makes one attempt. It calls `HookRadio` with the requested rate, and if that returns 1 it sets `result.radio` and calls `ReadRadioPages` for the global page. When the read succeeds, the serial number goes into the result. When it fails, the message becomes "the radio stopped answering", or the first message the link raised if there is one. The port is then closed and the result is returned.

The hook already copes with a radio that refuses a rate, because it can step down and leave the accepted rate in `m_lBaudRate`. Accepting a rate is a short exchange, though, while reading a page moves far more data. A long cable or a poor USB adapter can pass the first and fail the second. The present code has no answer to that case, so the user must pick lower rates by hand and repeat the test to learn whether the device is usable at all.

Take a radio that accepts 115200 but can only be read at 57600 or below, tested at 115200. Today the result has `radio` true, an empty `serial`, `rate` 115200 and a failure message. With the search, the second attempt asks for 57600, the read succeeds, and the result has the serial number, `rate` 57600 and an empty message, provided the link raises nothing else during that attempt. The serial ports dialog passes its selected rate to this function, so it benefits without any change to the call.

The loop belongs around the whole hook and read, not around `ReadRadioPages` alone. A lower rate has to be negotiated with the radio, and `HookRadio` is what does that, starting from 4800 bit/s. I therefore move one complete attempt into `TryRate`, which sets `m_iBaudIndex` and `m_lBaudRate`, hooks, reads, closes the port and fills a `DeviceTestResult`. `TryDownFrom` decides whether another attempt is worthwhile. Changing the port settings after a failed read would leave the radio and the PC at different rates.

The next rate comes from the rate the radio accepted, not from the one requested. If 115200 is requested and the hook settles on 38400, the next attempt asks for 19200, because asking for 57600 would probably end at 38400 again. The index is `BaudIndexOfRate(last.rate) - 1`, and the loop ends when that is negative. As the hook accepts at most the rate it is given, the index falls with every attempt and there can be at most six attempts in total.

Only one kind of failure justifies going on: a radio answered but was not read. `AnsweredUnread` expresses this as `radio` set with `serial` empty. An empty serial is a safe sign, since `GetEmbeddedSN` gives "N/A" for an all-zero number, so a page that was read does not look unread. If the first hook gets no answer or the device cannot be opened, there is still a single attempt with the same message. If the radio is switched off halfway, the next hook fails and the search stops there.

When no rate works, I return the result of the first attempt rather than the last. It describes the rate the user asked for and keeps today's outcome for a radio that cannot be read at all. Returning the last one could turn a radio that did answer into "no radio answered" with `rate` 0, which would hide the more useful fact. `TryDownFrom` keeps that first result in `asked` and returns it whenever the final attempt has no serial number.

The gathered messages need care as well. `GatheredMessages` keeps the first message it receives, and that text overrides `result.message`. With several attempts sharing the object, a read error at 115200 would end up attached to a successful read at 57600. `TryRate` therefore clears `first` before hooking and copies it into its own result before returning. The class comment has to say that the kept message belongs to one rate. The restored `SetBaudRate` call still runs after the real dialogs are back, so it is not affected.

The state between attempts matters too. `ReadRadioPages` is meant to unhook, but whether it does so on every failure still has to be checked. If `g_bHooked` is still true after a failed read, `TryRate` sends the unhook byte and closes the port, so the radio is not left in programming mode at a rate the next hook does not use. The explicit close that ended the old attempt moves to `CloseTestedPort`, so each attempt ends with a closed port. The saved `baudIndex` is restored after the search, so the rate of the last attempt does not become the Options menu's choice.

A stop signal also makes a read fail, and that failure says nothing about the cable. The loop therefore checks `g_iStopSignal` before each further attempt and returns what it has once a signal has arrived. The remaining cost is time: a radio that accepts rates but can never be read now takes several hooks and failed reads before the answer appears. I accept that, because it affects only a test that fails today anyway, and a healthy radio still needs one attempt.

Tests should use a simulated radio whose replies fail above a chosen rate. With that limit at 57600 and a request for 115200, they should expect the serial number, rate 57600 and an empty message. A radio unreadable at every rate should give `radio` true, rate 115200 and the first failure's message. A request for 4800 with a failing read should hook only once, since no lower rate exists. A radio that falls silent after the first failure should still report that first failure, and the menu's rate index should be unchanged in all of these.

@@ -14,7 +14,7 @@
 
 constexpr int HookTries = 3;
 
-// Keeps the first message the link raises and answers every question with Ok.
+// Keeps the first message the link raises at one rate and answers every question with Ok.
 class GatheredMessages : public Dialogs
 {
 public:
@@ -62,42 +62,84 @@
     return line;
 }
 
-} // namespace
+// Leaves the port closed, whatever the hook or the read made of it.
+void CloseTestedPort()
+{
+    Platform &p = platform();
+    if (p.serial && p.serial->isOpen())
+        p.serial->close();
+    m_bPortOpen = false;
+}
 
-DeviceTestResult TestRadioOnDevice(const std::string &device, long rate)
+// Hooks and reads once at up to rate; the port is closed afterwards.
+DeviceTestResult TryRate(long rate, GatheredMessages &messages)
 {
     DeviceTestResult result;
-    Platform &p = platform();
-    if (m_bPortOpen)
-        OpenCommPort(false);
-    const int commPort = g_iCommPort;
-    const int baudIndex = m_iBaudIndex;
+    messages.first.clear();
     // The hook reports a rate it had to step down to here; one it takes stays as asked.
     m_iBaudIndex = BaudIndexOfRate(rate);
     m_lBaudRate = BaudRateOfIndex(m_iBaudIndex);
-    GatheredMessages messages(p.dialogs);
-    Dialogs *shown = p.dialogs;
-    p.dialogs = &messages;
-    SetTestedDevice(device);
-
     const int hooked = HookRadio(TestedPort, HookTries, rate);
     result.rate = m_lBaudRate;
     if (hooked == 1) {
         result.radio = true;
         MemMapImage image;
-        if (ReadRadioPages(image, RadioPages::Globals, 0, "Testing"))
+        if (ReadRadioPages(image, RadioPages::Globals, 0, "Testing")) {
             result.serial = GetEmbeddedSN(image);
-        else
+        } else {
             result.message = "the radio stopped answering";
+            // The next hook starts over at 4800 bit/s.
+            if (g_bHooked)
+                UnhookRadio(true);
+        }
     } else {
         if (hooked == 0)
             UnhookRadio(true);
         result.rate = 0;
         result.message = hooked == 0 ? "no radio answered" : "the device cannot be opened";
     }
-    if (p.serial && p.serial->isOpen())
-        p.serial->close();
-    m_bPortOpen = false;
+    CloseTestedPort();
+    if (!messages.first.empty())
+        result.message = OneLine(messages.first);
+    return result;
+}
+
+// True when a radio took the rate but its data did not arrive.
+bool AnsweredUnread(const DeviceTestResult &result)
+{
+    return result.radio && result.serial.empty();
+}
+
+// Tries rate, then lower ones while a radio answers but cannot be read. When none works,
+// the first failure is the result.
+DeviceTestResult TryDownFrom(long rate, GatheredMessages &messages)
+{
+    const DeviceTestResult asked = TryRate(rate, messages);
+    DeviceTestResult last = asked;
+    while (AnsweredUnread(last) && g_iStopSignal == 0) {
+        const int lower = BaudIndexOfRate(last.rate) - 1;
+        if (lower < 0)
+            break;
+        last = TryRate(BaudRateOfIndex(lower), messages);
+    }
+    return last.serial.empty() ? asked : last;
+}
+
+} // namespace
+
+DeviceTestResult TestRadioOnDevice(const std::string &device, long rate)
+{
+    Platform &p = platform();
+    if (m_bPortOpen)
+        OpenCommPort(false);
+    const int commPort = g_iCommPort;
+    const int baudIndex = m_iBaudIndex;
+    GatheredMessages messages(p.dialogs);
+    Dialogs *shown = p.dialogs;
+    p.dialogs = &messages;
+    SetTestedDevice(device);
+
+    DeviceTestResult result = TryDownFrom(rate, messages);
 
     SetTestedDevice({});
     p.dialogs = shown;
@@ -105,7 +147,5 @@
     // The Options menu's choice stays, whatever the hook stepped down to.
     m_iBaudIndex = baudIndex;
     SetBaudRate();
-    if (!messages.first.empty())
-        result.message = OneLine(messages.first);
     return result;
 }
